A hand-typed days text can produce a poor series of reminders. Days given out of order hand out the texts in list order, so the player does not see the first text first. A repeated day shows two reminders at the same moment. A huge day overflows the clock. Reminders should be sent in firing order, with the texts taking turns in that order and one reminder per distinct day. A text with a day beyond 36500, about a hundred years, should count as unreadable: log the existing error and use the built-in days. The earlier series should stay until the new one is worked out. Days() keeps reporting a usable text as written.

ScheduleNotifications walks _days exactly as the text lists them. For each day it takes _contents[contentIndex], adds the day to _endTime, moves contentIndex on by one, then sends the result. SetDefaultDays checks only whether the text converts, so everything that reads as numbers goes straight into _days. The scheduler therefore relies on whoever writes the configuration to list the days in ascending order, without repeats and within a sensible range. Nothing in the code checks any of those three assumptions.

The order matters because of the texts. They are meant to take turns, and the player experiences those turns in time, not in list order. With the text "[3, 1]" and two contents A and B, the present loop gives A to day 3 and B to day 1, so the player reads B first and A two days later. With the days in firing order, day 1 gets A and day 3 gets B, which is what a list of texts written in sequence suggests.

A repeated day has a different effect. With "[1, 1, 3]" and the same two contents, the present loop sends A and B for the same fire date and then A again for day 3. Two reminders from one game at one moment are noise, and the repeat also shifts the turn of every later text. Keeping each distinct day once gives A on day 1 and B on day 3. I compare the float values exactly, because a repeat in the text converts to the same float, and two days that differ slightly are a legitimate choice.

The range is the most serious of the three. The offset is a duration_cast from a double count of days to system_clock::duration. On a platform where that clock counts nanoseconds in 64 bits, the largest value is about 292 years. A day of 200000 is about 547 years, so the conversion itself is already out of range and its result is undefined. A day of 100000 still converts, but adding it to a present-day _endTime overflows. The clamp of the delay to zero comes too late to help, since it works on a fire date that is already meaningless.

I put the limit at 36500 days, roughly a hundred years. A session ending today plus that many days stays well inside the 292 years counted from 1970, and no reminder has a sensible use beyond it. The comparison is inclusive, so 36500 itself is accepted. An infinite value, should the parser ever return one for a very long run of digits, also fails the comparison and needs no separate check.

What to do with a day beyond the limit is a real choice. Skipping just that day inside ScheduleNotifications would lose a reminder silently, and a text with only such days would cancel the earlier series and send nothing. Clamping it to the limit would invent a date that nobody configured. SetDefaultDays already has an answer for a text it cannot use, which is to log the error with the text in it and take DefaultDays. A number that the clock cannot hold is no more usable than a word, so I send it down the same branch with the same message. With "[1, 200000]", _days becomes 0.916, 2.916, 3.916 and 6.916 instead of 1 and 200000.

The sorting and the removal of repeats belong to scheduling, not to SetDefaultDays. Days() returns _days, and a reader of that accessor probably expects the list that was configured. I therefore order a copy when the series is built and leave _days alone. The cost is one small vector per call, which does not matter for a handful of days. The visible consequence is that Scheduled() can be shorter than Days() and can have a different order, but it still describes what was sent, in the order of sending.

Since the loop has to change anyway, I also separate planning from sending. At present CancelAll runs first, and the texts are copied and the fire dates computed between one Send and the next. If a copy fails for lack of memory, the earlier series is gone and only part of the new one exists. Building the whole series first means that CancelAll runs only once the new texts and dates are ready. This matches the existing check for empty _contents, which deliberately throws before the cancel. It does not make the sending atomic: if Send itself throws, the reminders already sent stay sent and are the ones recorded in _scheduled.

Some details have to survive the split. The current time is still read after the cancel, so the delays are measured from the same point as today. A date already past still gives a delay of zero. contentIndex still starts at 0 for each call and still advances by one per reminder, modulo the number of contents. Each notification is moved into _scheduled only after its Send. For a list that is already ascending, free of repeats and within the limit, the titles, dates and delays come out as they do now, and the built-in days are such a list.

The comment above DefaultDays says that the list stands in when the text cannot be converted. That becomes incomplete, so it has to mention the limit as well. The comment on the turns of the texts should say that they follow the firing order. The sorting, the removal of repeats and the range check come from the standard algorithm header, which needs its own include. The component that calls StartSession, Register and EndSession is unaffected, because no signature changes.

Tests should pin each rule with a fixed clock and a recording service. "[3, 1]" with two contents should send day 1 with the first text and day 3 with the second, while Days() still reads 3 and 1. "[1, 1, 3]" should send two reminders. "36500" should be kept, and "[1, 200000]" should log one error and leave the built-in days. A last case should schedule four ascending days with three contents and expect texts 0, 1, 2 and 0, with CancelAll recorded before the first Send.

@@ -1,6 +1,7 @@
 // standard_notification.cpp -- days parsing, the session and one series of reminders.
 #include "services/notifications/standard_notification.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -8,10 +9,35 @@
 
 namespace Corvane::Runtime::LocalNotification {
 
+namespace {
+
+// The furthest day a reminder may have, about a hundred years. A 64-bit clock that counts
+// nanoseconds ends 292 years after 1970, so today's date plus this many days still fits, while a
+// day such as 200000 runs past the clock's end.
+constexpr float kFurthestDay = 36500.0f;
+
+// False when one of the days lies beyond the furthest one; an infinite day does too.
+bool AreWithinReach(const std::vector<float>& days) {
+    return std::all_of(days.begin(), days.end(),
+                       [](float day) { return day <= kFurthestDay; });
+}
+
+// The days in the order in which their reminders fire, each one once. Works on a copy, because
+// Days() reports the list as the text gives it.
+std::vector<float> InFiringOrder(std::vector<float> days) {
+    std::sort(days.begin(), days.end());
+    // Equal days give the same fire date, so a second reminder would show at the same moment.
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+}  // namespace
+
 // Parses a list of days and turns it into one series of reminders sent to the notification
 // service. The days are read once, in the constructor, and this list stands in when the text
-// cannot be converted. Each fire date is the session's end plus one of the days, so EndSession has
-// to run before scheduling for the dates to count from the moment the player leaves.
+// cannot be converted or has a day beyond kFurthestDay. Each fire date is the session's end plus
+// one of the days, so EndSession has to run before scheduling for the dates to count from the
+// moment the player leaves.
 const std::vector<float> StandardNotification::DefaultDays = {0.916f, 2.916f, 3.916f, 6.916f};
 
 // A null clock is replaced by the system clock, so the other methods call `_now` without a check.
@@ -29,7 +55,8 @@
 
 void StandardNotification::SetDefaultDays(std::string_view daysText) {
     std::optional<std::vector<float>> days = Helper::Utils::ConvertStringToFloatList(daysText);
-    if (!days) {
+    // A day that the clock cannot hold makes the text as unusable as one that is no number.
+    if (!days || !AreWithinReach(*days)) {
         _log.Error("Cannot convert local notification array {0} using the 3rd fallback",
                    std::string(daysText));
         _days = DefaultDays;
@@ -53,18 +80,25 @@
     // dividing by zero.
     if (_contents.empty())
         throw std::logic_error("LocalNotification must have at least one content");
-    _service.CancelAll();
-    _scheduled.clear();
+    // The series is planned whole before the cancel, so the earlier one stays until every text and
+    // fire date of the new one is ready.
+    const std::vector<float> days = InFiringOrder(_days);
+    std::vector<Notification> series;
+    series.reserve(days.size());
     contentIndex = 0;
-    const auto now = _now();
-    for (const float day : _days) {
+    for (const float day : days) {
         // Fractions of a day survive: 0.916 days is about 79142 seconds, just under 22 hours.
         const auto offset = std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::duration<double, std::ratio<86400>>(static_cast<double>(day)));
-        Notification notification{_contents[contentIndex], _endTime + offset};
-        // The texts take turns: four days with three texts use 0, 1, 2 and 0.
+        series.push_back({_contents[contentIndex], _endTime + offset});
+        // The texts take turns in firing order: four days with three texts use 0, 1, 2 and 0.
         contentIndex = (contentIndex + 1) % _contents.size();
+    }
 
+    _service.CancelAll();
+    _scheduled.clear();
+    const auto now = _now();
+    for (Notification& notification : series) {
         OutgoingNotification outgoing;
         outgoing.title = notification.Content.Title;
         outgoing.text = notification.Content.Description;
